The corpus replay compares boards and recorded answers, but it ignores much of what the model's calls report. It discards the moves gravity returns, the outcome of a link and the list of cleared lone tiles. It also never looks at a hint's drawn path, a link's two end tiles or the count of tiles left. A wrong report would therefore pass as long as the board came out right. Check these reports during the replay, tally them with the recorded cases, and add small hand-written boards for locks, explosions, gravity, lone tiles and broken paths.

The replay carries one `BoardState` through the corpus and compares text. On a settle line it calls `ApplyGravity` as a bare statement, on a link line it calls `ApplyLink` the same way, and on a board line that records a cleared board it calls `ClearLoneTiles` without looking at the result. All three return something: a `std::vector<GravityMove>`, a `LinkOutcome` and a list of tile indices. Those values are dropped, so the test says nothing about them.

This matters because the returned values are a separate part of the contract. `Gravity.h` says that the scene slides each tile while the model already holds it in its new cell, so a consumer of the moves probably animates from them. If `ApplyGravity` put the right tiles in the right cells but returned a move with a wrong `from`, the board text would still match. The same applies to a `LinkOutcome` that files a tile under `removed` when it belongs in `exploded`.

The hint has a similar gap. The answer is built from the cells of `hint->from` and `hint->to`, and the corpus line holds just those two cells. `FindHint` returns a full `Link` with `segments` and `path`, and nothing on the hint line examines them. A hint that named the right pair but drew its path straight through another tile would pass.

The corpus does not record any of these reports, so there is no text to compare them with. I could extend the recorder's format, but that means recording everything again and changing files beyond this test. The reports can instead be derived: the board before a call and the board after it determine which tiles left and which moved. I therefore copy the board before each call and work out the expected report from the two states.

For gravity, `MovesBetween` goes through the tiles in index order and lists each tile on the board whose cell changed. The header promises the moves in board order, so an ordered comparison is correct. Take a board of two rows and two columns with cells `AB.C`, settled downwards. Tile 0 goes from row 0, column 0 to row 1, column 0, while tile 1 stands on tile 2 and stays. The expected text is ` tile 0 0 0 1 0`. Under the present call a returned list that was empty would go unnoticed; under the new one it is a mismatch.

For a link, `OutcomeBetween` sorts the pair by the lock each tile had before the call: a locked tile belongs in `unlocked`, any other in `removed`. The header says that the start item is handled first and then `from`, so I keep that order. Every other tile that was on the board before and is gone afterwards must be in `exploded`, and `TilesGone` yields those tiles in board order, as the struct's comment asks.

One combination needs care. A pair can hold a locked tile and an unlocked tile that carries the explosion mark. The locked tile loses its lock, and then the explosion takes every tile of that id still on the board, which should include it. Deriving `exploded` from the tiles that are gone and not in `removed` allows the same index to appear in both `unlocked` and `exploded`. I do not exclude the whole pair from the exploded list, because that would contradict the description of `ExplosionVictims`.

For lone tiles, the header promises the tiles that left but says nothing about their order. I sort the returned list before comparing it with `TilesGone`, so that the test does not impose an order nobody stated. If the board still shares a picture, the call should remove nothing, and both lists are empty.

For the hint, `PathFault` walks the path cell by cell. It requires one to three segments, ends on the cells of the two tiles, segments that run along a row or a column, no step beyond the ring, and no tile on the way except the partner's cell. Ring cells are fine, because `TileAt` gives -1 there. The function returns `sound` or a description of the fault, so that a failure message explains itself. I do not insist on a turn at every corner, since the header does not spell that out.

A link line already compares the path as text, so walking it again would add nothing. The text does not show the `from` and `to` indices, though, so I compare those with `second` and `first`. I do this before `ApplyLink` runs, next to the outcome check. A link that is not found has no report, and neither does a hint of `none`, so both checks run only when there is a value.

The count from `tilesLeft()` is stored separately from the tiles, so it can drift while the cells still read correctly. On every board line, including the one that starts a new board, I compare it with the number of characters in `cells` other than the dot. This happens after any reload from the recorded board, so an earlier mismatch does not cause a second failure merely because the boards differ.

All of this goes through one lambda, `checkReport`, which adds to `checked` under its own name and passes a mismatch to `fail`. Reusing `fail` keeps the limit on printed mismatches and the failure count in one place. One corpus line can now count as more than one failure, which is acceptable because each failure names the report it concerns. The new names, such as `moves` and `outcome`, differ from the line kinds handled here, so they do not disturb the existing tallies.

Derived expectations have a weakness: if the helper is wrong, it may be wrong in the same way as the model. I also cannot assume how often the corpus combines marks. Small boards with literal answers cover both. With cells `AAAB` and flags `-X--`, linking tiles 0 and 1 must give `unlocked none, removed 0 1, exploded 2`. With flags `B---`, tile 0 is locked and marked, so it keeps its place, and the text is `unlocked 0, removed 1, exploded none`.

The path walker needs a test of its own, because a checker that always answers `sound` would be worthless. On one row with cells `ABA`, a hand-built link over the top ring is sound, while a single segment from column 0 to column 2 must be reported as crossing the tile at `0 1`. A slanted segment and a corner two rows above the board complete the cases. The only new include is `<algorithm>`, for the sorting, searching and counting.

@@ -2,8 +2,11 @@
 // sizes, with gravity, locked tiles and explosion marks, each with the tile-side search's
 // dead-board verdict, hint, tap results with drawn paths, the board after each link, and
 // where gravity settled every tile. See tests/board/corpus/RecordCorpus.cpp for the format.
+// What the calls report besides (gravity's moves, a link's outcome, a hint's path) is not
+// recorded; it is checked against the boards before and after the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,7 +24,8 @@
 // Replays the recorded corpus line by line on one BoardState that is carried along: links and
 // gravity change it, and later lines are answered from the result, so the order of lines matters.
 // The helpers turn corpus text into model values and back, so that answers can be compared as
-// text. This one numbers pictures A-Z from 0, a-z from 26 and 0-9 from 52, the order CellsOf
+// text; those after CellList work out what a call has to report. This one numbers pictures
+// A-Z from 0, a-z from 26 and 0-9 from 52, the order CellsOf
 // prints them in.
 int IdOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -79,6 +83,70 @@
     return s;
 }
 
+std::string IndexList(const std::vector<int>& tiles) {
+    std::string s;
+    for (int tile : tiles) s += " " + std::to_string(tile);
+    return s.empty() ? " none" : s;
+}
+
+// The tiles that stood on the board before a call and no longer do after it, in board order.
+std::vector<int> TilesGone(const BoardState& before, const BoardState& after) {
+    std::vector<int> gone;
+    for (int k = 0; k < before.tileCount(); ++k)
+        if (before.tile(k).onBoard && !after.tile(k).onBoard) gone.push_back(k);
+    return gone;
+}
+
+std::string OutcomeText(const LinkOutcome& o) {
+    return "unlocked" + IndexList(o.unlocked) + ", removed" + IndexList(o.removed) + ", exploded" + IndexList(o.exploded);
+}
+
+// What ApplyLink has to report. A locked tile of the pair may be in two lists: it loses its lock,
+// and then its partner's explosion takes it.
+LinkOutcome OutcomeBetween(const BoardState& before, const BoardState& after, int from, int start) {
+    LinkOutcome want;
+    for (int tile : {start, from}) (before.tile(tile).content.locked ? want.unlocked : want.removed).push_back(tile);
+    for (int tile : TilesGone(before, after))
+        if (std::find(want.removed.begin(), want.removed.end(), tile) == want.removed.end()) want.exploded.push_back(tile);
+    return want;
+}
+
+std::string MoveText(const std::vector<GravityMove>& moves) {
+    std::string s;
+    for (const GravityMove& m : moves) s += " tile " + std::to_string(m.tile) + CellList({m.from, m.to});
+    return s.empty() ? " none" : s;
+}
+
+// What ApplyGravity has to report: the tiles whose cell changed, in board order.
+std::vector<GravityMove> MovesBetween(const BoardState& before, const BoardState& after) {
+    std::vector<GravityMove> moves;
+    for (int k = 0; k < before.tileCount(); ++k) {
+        const Cell from = before.tile(k).cell, to = after.tile(k).cell;
+        if (after.tile(k).onBoard && from != to) moves.push_back({k, from, to});
+    }
+    return moves;
+}
+
+// Walks a link's path cell by cell: "sound", or the first thing wrong with it. The partner's own
+// cell aside, no cell after the first may hold a tile.
+std::string PathFault(const BoardState& b, const Link& link) {
+    if (link.segments < 1 || link.segments > 3) return "has " + std::to_string(link.segments) + " segments";
+    const std::vector<Cell> path = link.Path();
+    const Cell goal = b.tile(link.to).cell;
+    if (path.front() != b.tile(link.from).cell || path.back() != goal) return "ends at other cells:" + CellList(path);
+    Cell at = path.front();
+    for (const Cell& next : path) {
+        if (at.row != next.row && at.col != next.col) return "slants to" + CellList({next});
+        while (at != next) {
+            at.row += (next.row > at.row) - (next.row < at.row);
+            at.col += (next.col > at.col) - (next.col < at.col);
+            if (at.row < -1 || at.row > b.rows() || at.col < -1 || at.col > b.columns()) return "leaves the ring at" + CellList({at});
+            if (at != goal && b.TileAt(at) >= 0) return "crosses the tile at" + CellList({at});
+        }
+    }
+    return "sound";
+}
+
 TEST(BoardCorpus, TheModelAnswersAsRecorded) {
     std::ifstream in(PAIRLINK_BOARD_CORPUS);
     ASSERT_TRUE(in) << "no corpus at " << PAIRLINK_BOARD_CORPUS;
@@ -89,6 +157,11 @@
     auto fail = [&](int lineNo, const std::string& line, const std::string& got) {
         ++failures;
         if (getenv("PAIRLINK_CORPUS_ALL") || failures <= 30) ADD_FAILURE() << "corpus line " << lineNo << ": " << line << "\n  model: " << got;
+    };
+    // Compares something a call reported with what the boards say, and counts it under its name.
+    auto checkReport = [&](int lineNo, const std::string& line, const std::string& what, const std::string& want, const std::string& got) {
+        ++checked[what];
+        if (got != want) fail(lineNo, line, what + " [" + got + "], expected [" + want + "]");
     };
     BoardState board;
     // Kept between lines, because a settle line does not name its direction: the board line before
@@ -123,12 +196,19 @@
                 ++checked["deal"];
             } else {
                 // A link that left no two tiles of one picture: the lone tiles leave.
-                if (CellsOf(board) != cells && cells.find_first_not_of('.') == std::string::npos) ClearLoneTiles(board);
+                if (CellsOf(board) != cells && cells.find_first_not_of('.') == std::string::npos) {
+                    const BoardState before = board;
+                    std::vector<int> cleared = ClearLoneTiles(board);
+                    std::sort(cleared.begin(), cleared.end());  // no order is promised
+                    checkReport(lineNo, line, "cleared", IndexList(TilesGone(before, board)), IndexList(cleared));
+                }
                 if (CellsOf(board) != cells || FlagsOf(board) != flags) {
                     fail(lineNo, line, CellsOf(board) + " " + FlagsOf(board));
                     board = Parse(rows, cols, cells, flags);  // go on from the recorded board
                 }
             }
+            const auto standing = std::count_if(cells.begin(), cells.end(), [](char c) { return c != '.'; });
+            checkReport(lineNo, line, "left", std::to_string(standing), std::to_string(board.tilesLeft()));
         } else if (kind == "alive") {
             int alive = 0;
             words >> alive;
@@ -139,13 +219,17 @@
             // The whole line is compared as text, so the order of the two tiles counts as well as
             // the pair.
             if (got != line) fail(lineNo, line, got);
+            // The corpus has no path for a hint, so the path is walked on the board instead.
+            if (hint) checkReport(lineNo, line, "path", "sound", PathFault(board, *hint));
         } else if (kind == "settle") {
             std::string cells;
             words >> cells;
             std::vector<Cell> want;
             // Reads row and column pairs until the line runs out.
             for (Cell c; words >> c.row >> c.col;) want.push_back(c);
-            ApplyGravity(board, DirectionNamed(settleDirection));
+            const BoardState before = board;
+            const std::vector<GravityMove> moves = ApplyGravity(board, DirectionNamed(settleDirection));
+            checkReport(lineNo, line, "moves", MoveText(MovesBetween(before, board)), MoveText(moves));
             std::vector<Cell> got;
             for (const TileState& t : board.tiles())
                 if (t.onBoard) got.push_back(t.cell);
@@ -170,7 +254,12 @@
             if (got != line) fail(lineNo, line, got);
             // Applied even after a mismatch; a board line that follows compares the result and, if
             // it differs, reloads the recorded board.
-            if (link) ApplyLink(board, second, first);
+            if (link) {
+                checkReport(lineNo, line, "ends", IndexList({second, first}), IndexList({link->from, link->to}));
+                const BoardState before = board;
+                const LinkOutcome outcome = ApplyLink(board, second, first);
+                checkReport(lineNo, line, "outcome", OutcomeText(OutcomeBetween(before, board, second, first)), OutcomeText(outcome));
+            }
         }
     }
     std::string summary;
@@ -182,5 +271,51 @@
     EXPECT_GT(checked["link"], 1000);
 }
 
+// The same reports on small boards with the answers written out, which pins the helpers too.
+TEST(BoardCorpus, ALinkReportsLocksAndExplosions) {
+    const auto outcome = [](const std::string& flags) {
+        BoardState board = Parse(1, 4, "AAAB", flags);
+        const BoardState before = board;
+        const std::string got = OutcomeText(ApplyLink(board, 1, 0));
+        EXPECT_EQ(got, OutcomeText(OutcomeBetween(before, board, 1, 0))) << flags;
+        return got;
+    };
+    EXPECT_EQ(outcome("----"), "unlocked none, removed 0 1, exploded none");
+    EXPECT_EQ(outcome("L---"), "unlocked 0, removed 1, exploded none");
+    EXPECT_EQ(outcome("-X--"), "unlocked none, removed 0 1, exploded 2");
+    // A marked tile that only loses its lock does not explode yet.
+    EXPECT_EQ(outcome("B---"), "unlocked 0, removed 1, exploded none");
+}
+
+TEST(BoardCorpus, GravityReportsTheTilesThatMoved) {
+    BoardState board = Parse(2, 2, "AB.C", "----");
+    const BoardState before = board;
+    const std::string got = MoveText(ApplyGravity(board, Direction::Down));
+    EXPECT_EQ(got, " tile 0 0 0 1 0");
+    EXPECT_EQ(got, MoveText(MovesBetween(before, board)));
+    EXPECT_EQ(MoveText(ApplyGravity(board, Direction::Down)), " none");
+}
+
+TEST(BoardCorpus, LoneTilesLeaveOnlyWhenNoPictureIsShared) {
+    BoardState lone = Parse(1, 3, "A.B", "L-L");
+    EXPECT_EQ(ClearLoneTiles(lone).size(), 2u);
+    EXPECT_EQ(lone.tilesLeft(), 0);
+    BoardState shared = Parse(1, 3, "ABA", "---");
+    EXPECT_TRUE(ClearLoneTiles(shared).empty());
+    EXPECT_EQ(shared.tilesLeft(), 3);
+}
+
+TEST(BoardCorpus, ABrokenPathIsNoticed) {
+    const BoardState board = Parse(1, 3, "ABA", "---");
+    Link link{0, 2, 3, {{{0, 0}, {-1, 0}, {-1, 2}, {0, 2}}}};
+    EXPECT_EQ(PathFault(board, link), "sound");
+    link.path[2] = {0, 1};
+    EXPECT_EQ(PathFault(board, link), "slants to 0 1");
+    link.path[1] = {-2, 0};
+    EXPECT_EQ(PathFault(board, link), "leaves the ring at -2 0");
+    const Link straight{0, 2, 1, {{{0, 0}, {0, 2}}}};
+    EXPECT_EQ(PathFault(board, straight), "crosses the tile at 0 1");
+}
+
 }  // namespace
 }  // namespace pairlink
